OdbcConnection can make permanent, or leave pending, work that was meant to be undone. When rollback() fails, autocommit is switched back on anyway, and under ODBC that commits the open transaction. A failure of that switch goes unnoticed. If the connection is released with a transaction still open, the disconnect is refused and the server session can keep its locks.

A failed rollback must not commit anything. An incomplete one must raise, and execute() and begin_transaction() must then refuse until a rollback() succeeds or the connection is reopened. Releasing the last owner of the link must first try to undo an open transaction.

The most serious fault is in rollback(). It calls SQLEndTran with SQL_ROLLBACK, stores the diagnostics, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever SQLEndTran returned. The comment there says this is deliberate. However, ODBC defines the change from manual commit to autocommit as committing any transaction that is still open on the connection. If the rollback fails and leaves the transaction open, the next call therefore commits exactly the work that the caller asked to undo.

A concrete case shows it. A caller begins a transaction, runs an UPDATE that changes a value from 1 to 2, and calls rollback(). Suppose SQLEndTran returns SQL_ERROR and the connection is still usable. Under the present lines the switch to autocommit commits the UPDATE, so the value is 2 for good, and then the error "The transaction could not be undone: " is raised. The message is true, but the code itself has just made the situation irreversible. Under the new lines the same error is raised, the UPDATE is still uncommitted, and a second rollback() can bring the value back to 1.

The second fault is in the same function. The return code of the SQLSetConnectAttr call that turns autocommit back on is ignored. If that call fails after a successful rollback, the caller believes that the connection is back to normal, while it is still in manual commit mode. Every later statement then joins a transaction that this class has no way to commit, so those writes disappear when the session ends.

The third fault is in the destructor of OdbcLink. It calls SQLDisconnect whenever connected is true, without considering a transaction. ODBC refuses SQLDisconnect with SQLSTATE 25000 while a transaction is in progress, and the transaction stays active. The SQLFreeHandle calls that follow then fail as well, because the connection handle is still connected and the environment still owns it. The handles leak, and the server session can hold its locks until the process exits. It takes no driver failure to get there: begin_transaction(), one write and close() are enough.

All three faults have one cause: nothing records that a transaction is open. I put that record on OdbcLink and not on OdbcConnection, because the link can outlive the connection object's interest in it. A row set shares the link after close(), so the last owner may be a row set that knows nothing about transactions. The destructor of the link is the one place that runs exactly once, after the last owner has gone.

Two states are not enough. Between "autocommit" and "transaction open" there is a third condition, in which a rollback() was started and did not complete. I call the states Idle, Open and Stranded. rollback() sets Stranded before it calls the driver, and it sets Idle only after both the undo and the switch to autocommit have succeeded. Any exception on the way therefore leaves the cautious state behind, without each error path having to set it.

The third state is needed because leaving autocommit off after a failed rollback has a consequence of its own. A later execute() would quietly join the old transaction and report success for a write that is eventually undone. I prefer execute() to raise, with err::Database and a text that says what to do. begin_transaction() needs the same check, because beginning again on such a link would mix new work with the work still waiting to be undone. One small function, require_settled, serves both.

One alternative is to drop the link as soon as a rollback fails. That would also prevent the accidental commit, but it takes away the chance to call rollback() again, and it turns a possibly passing failure into a lost connection. Another is to keep switching autocommit on and merely warn, which cannot work, because the switch itself is what commits. Keeping the link and refusing new work leaves the decision with the caller, who can call rollback() again or open the connection anew.

The destructor now calls SQLEndTran with SQL_ROLLBACK before SQLDisconnect when the state is not Idle. It does not touch autocommit, since that could commit. If the undo fails there too, SQLDisconnect may still be refused, and the outcome is then no better than today's. A destructor has nobody to raise to, and committing unwanted work only to get a clean disconnect would be the worse choice.

The timing with row sets deserves care. close() only drops the connection's reference, and the interface promises that a row set stays readable after close(). Rolling back inside close() could close the cursor that such a row set still reads, depending on the driver. I therefore leave close() as it is and let the undo happen when the link is released. The cost is that an open transaction lives as long as a row set that still holds the link, and the comment in close() should say so.

A rollback() without a preceding successful begin_transaction() has to remain harmless. Some drivers may have no transaction support, so that both calls fail. If rollback() marked such a link as Stranded, every later statement would be refused although autocommit was never switched off. So only a link that is not Idle becomes Stranded. Calling begin_transaction() twice in a row still succeeds as it does now, and the second call simply continues the open transaction.

The diagnostics need a small decision. After a successful rollback, errors_ may hold informational entries from SQLEndTran. If the switch to autocommit then fails, I read its entries into a separate vector, append them to errors_, and raise from the separate vector. The exception then describes the call that failed, and errors_ keeps both sets in order. When the switch succeeds, errors_ holds only the entries from SQLEndTran, exactly as before.

For callers, the ordinary path stays the same: begin_transaction(), some statements and rollback() make the same driver calls in the same order. The existing ODBC test uses that pair. What callers can notice is limited to failure cases: a rollback() that raises when autocommit cannot be restored, and refusals from execute() and begin_transaction() after an incomplete rollback. No signature in the header has to change, because OdbcLink is only declared there.

A test against a real driver can pin down the release path: begin, write a row, close without rollback(), then open again and check that the row is absent and that the table can be written. A second one should keep a row set across close() and check that it still reads when a transaction was open. The failed rollback needs a driver or a stub that can refuse SQLEndTran. With one, the test should check that autocommit is not switched on, that execute() raises, and that a second, successful rollback() makes execute() usable again.

@@ -5,7 +5,10 @@
  * hands the statement to OdbcRows at the first result with columns, so a row set keeps the link
  * alive after close(). Diagnostics from each call are gathered into errors_ with their
  * descriptions masked, and a failure raises the first non-informational entry. begin_transaction
- * and rollback switch autocommit off and back on around SQLEndTran.
+ * switches autocommit off; rollback undoes the work with SQLEndTran and switches autocommit back
+ * on only when that succeeded, because the switch commits whatever is still pending. The link
+ * records where its transaction stands: after an incomplete rollback new work is refused, and a
+ * transaction still open when the last owner lets go is undone before the disconnect.
  */
 #include "platform/odbc_connection.h"
 
@@ -113,16 +116,51 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
 
+    // Where the link stands between begin_transaction() and rollback(). It is kept here and not
+    // in the connection, since a row set may be the last owner of the link.
+    enum class Transaction {
+        Idle,     // autocommit: each statement is permanent as soon as it has run
+        Open,     // manual commit: statements wait for rollback()
+        Stranded  // manual commit: a rollback() was started but has not completed
+    };
+    Transaction transaction = Transaction::Idle;
+
+    // Going from manual commit to SQL_AUTOCOMMIT_ON commits any work still pending, so that
+    // switch may only follow a successful undo_work().
+    SQLRETURN set_autocommit(SQLULEN mode) {
+        return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    }
+    // Rolls back the pending work and leaves the commit mode as it is.
+    SQLRETURN undo_work() {
+        return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    }
+
     // Handles are released in reverse order of allocation, and SQLDisconnect only runs after a
     // successful connect.
     ~OdbcLink() {
-        if (connected) SQLDisconnect(dbc);
+        if (connected) {
+            // SQLDisconnect is refused (SQLSTATE 25000) while a transaction is in progress, which
+            // would leak the handles and leave the server session with its locks. When the undo
+            // fails, autocommit still stays off: a clean disconnect is not worth a commit.
+            if (transaction != Transaction::Idle) undo_work();
+            SQLDisconnect(dbc);
+        }
         if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 };
 
 namespace {
+
+// Refuses new work on a link whose last rollback() did not complete. Manual commit is still on
+// there, so a statement would join the old transaction and be undone with it later, although its
+// caller was told that it succeeded.
+void require_settled(const OdbcLink& link) {
+    if (link.transaction != OdbcLink::Transaction::Stranded) return;
+    throw RuntimeError(err::Database,
+                       "An earlier rollback did not complete; repeat it or reopen the "
+                       "database connection.");
+}
 
 // Holding the link means the connection handle outlives this statement handle, whichever owner is
 // released last.
@@ -348,6 +386,7 @@
     if (!link_) {
         throw RuntimeError(err::ConnectionFailed, "The database connection is not open.");
     }
+    require_settled(*link_);
     // A statement handle per call, freed when the last owner of st goes: at return when no row set
     // is built, or when the row set ends.
     auto st = std::make_shared<OdbcStatement>();
@@ -390,31 +429,52 @@
 
 void OdbcConnection::close() {
     // Only the connection's reference is dropped; the handles stay open while any row set still
-    // holds the link.
+    // holds the link. A transaction that is still open is undone when the link itself goes, not
+    // here: a rollback could close the cursor that such a row set is reading.
     link_.reset();
 }
 
 void OdbcConnection::begin_transaction() {
     errors_.clear();
     if (!link_) throw RuntimeError(err::ConnectionFailed, "The database connection is not open.");
+    // Beginning again after an incomplete rollback() would mix new work with the work that still
+    // has to be undone.
+    require_settled(*link_);
     // With autocommit off, later statements on this link join one open transaction until
     // rollback() ends it.
-    const SQLRETURN rc = SQLSetConnectAttr(link_->dbc, SQL_ATTR_AUTOCOMMIT,
-                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    const SQLRETURN rc = link_->set_autocommit(SQL_AUTOCOMMIT_OFF);
     errors_ = read_diagnostics(SQL_HANDLE_DBC, link_->dbc, connection_string_);
     if (!SQL_SUCCEEDED(rc)) raise(err::Database, "No transaction could be begun: ", errors_);
+    // From here on the link's destructor knows that there may be work to undo.
+    link_->transaction = OdbcLink::Transaction::Open;
 }
 
 void OdbcConnection::rollback() {
     errors_.clear();
     if (!link_) throw RuntimeError(err::ConnectionFailed, "The database connection is not open.");
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, link_->dbc, SQL_ROLLBACK);
+    // The link counts as stranded until both steps below have succeeded, so that any error on the
+    // way leaves it in that state. Without a transaction begun here autocommit was never switched
+    // off, and a failure then must not block later statements.
+    if (link_->transaction != OdbcLink::Transaction::Idle) {
+        link_->transaction = OdbcLink::Transaction::Stranded;
+    }
+    const SQLRETURN undone = link_->undo_work();
     errors_ = read_diagnostics(SQL_HANDLE_DBC, link_->dbc, connection_string_);
-    // Autocommit is turned back on even when the rollback failed, and the rollback's diagnostics
-    // stay in errors_ for the raised error.
-    SQLSetConnectAttr(link_->dbc, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!SQL_SUCCEEDED(rc)) raise(err::Database, "The transaction could not be undone: ", errors_);
+    // Autocommit stays off when the rollback failed: turning it on would commit the very work
+    // that was to be undone. The caller may call rollback() again or reopen the connection.
+    if (!SQL_SUCCEEDED(undone)) {
+        raise(err::Database, "The transaction could not be undone: ", errors_);
+    }
+    const SQLRETURN restored = link_->set_autocommit(SQL_AUTOCOMMIT_ON);
+    if (!SQL_SUCCEEDED(restored)) {
+        // The error is raised from this call's own entries; errors_ keeps those of the rollback
+        // in front of them.
+        const std::vector<DbErrorEntry> entries =
+            read_diagnostics(SQL_HANDLE_DBC, link_->dbc, connection_string_);
+        append(errors_, entries);
+        raise(err::Database, "Automatic commit could not be turned back on: ", entries);
+    }
+    link_->transaction = OdbcLink::Transaction::Idle;
 }
 
 }  // namespace platform
